When the player's beam damages an enemy, one of its parts or the boss, the target never learns which way the beam was pointing. `IXShootable` has a last hit direction for this purpose, but a beam leaves it at whatever an earlier shot set, so anything the target does with that direction is wrong after a beam hit. Each target a player beam damages should get the beam's direction in degrees, and it should have it before the damage lands, so that a killing hit counts too. Damage amounts, beam marks and hit effects should stay as they are.

A player beam deals damage in three places: at once inside the `take` lambda when it penetrates, in the penetrating branch for the boss, and at the end for the `nearest` target when the beam stops at the first thing it meets. Each place applies the damage to the body or to a part and then calls `markByBeam`. None of them calls `setLastHitDirection`, although `IXShootable` declares it as the direction, in degrees, of the shot that hit the target last. After a beam hit, the target therefore holds a stale value.

Take an enemy whose last hit direction is 0 from an earlier bullet, and a penetrating beam with `direction` 90 and `damage` 2 that touches its body. Under the present lines the enemy receives `applyDamage(-2)` and `markByBeam()`, and its last hit direction is still 0, as if the shot had come straight up. Under the new lines it first receives `setLastHitDirection(90)`, then the same `applyDamage(-2)` and the same `markByBeam()`. If the beam touches the part in slot 1 instead, the enemy gets 90, then `damagePart(1, -2)`, then the mark.

The order matters. An enemy may start its death sequence inside `applyDamage`, and that is probably the moment when the last hit direction is most useful, for example to decide which way debris flies. If the direction arrived after the damage, a killing beam would still leave the old value in place at that moment. So the direction goes in first. The beam mark stays after the damage, where it is in all three places today, because moving it could change what a dying enemy releases.

The smallest solution would be one extra call in each of the three places. I prefer a single helper in the unnamed namespace, because the body-or-part choice is already written twice and the sequence of direction, damage and mark now has an order worth stating once. The helper takes the target, the part slot, the damage and the degrees, and needs nothing else from the beam, so it can be a free function and the class declaration stays as it is. A part below 0 means the body, which is the convention that `take` and `nearestPart` already follow.

The value to pass is the member `direction`, not `baseDirection`, because a timed turn or the launcher's carrier can move the beam away from its base direction. The interface asks for degrees, and `direction` is already in degrees, so no conversion is needed. The local vector `d`, which places the hit point, would first have to be turned back into an angle. The collision step probably runs before the beam turns for the frame, so the target gets the direction the beam had when it was tested, which is the one that really touched it.

For parts, the direction goes to the enemy that owns the part. The interface has no direction per part, and a hit on a part is still a hit on that enemy. A beam that does not penetrate must not tell every target it touches: a target that is remembered and then displaced by a nearer one takes no damage, so it should not learn a direction either. Making the call where the damage is dealt, and not where `nearest` is chosen, gives that result without an extra condition.

A test should fire a player beam at 90 degrees into a fake `IXShootable` that records its calls, and check that the direction 90 arrives before the damage and the mark after it. It should repeat this for a part and for a penetrated boss. With two enemies in line and no penetration, the nearer one should record a direction and the farther one should record no direction, damage or mark from the beam. The amounts passed to `applyDamage` and `damagePart` should be the same as today.

One thing still has to be checked outside this code: how the enemies use their last hit direction. If it only shapes effects, the course of a game does not change. If movement or prizes depend on it, beam kills will start to follow the beam's direction there as well, which is the purpose of the value, but a recorded game could then run differently.

@@ -5,7 +5,8 @@
  * hold the beam only pulses and does no damage. After the hold, each frame's collision cuts the
  * drawn length at the nearest thing it touches, unless it penetrates. An enemy beam damages the
  * ship through IXShotTarget; a player beam damages enemies, their parts and the boss through
- * IXShootable. All effects go through the manager's IXShotEffects, or through noShotEffects when
+ * IXShootable, and leaves each one it damages with the beam's direction as its last hit
+ * direction. All effects go through the manager's IXShotEffects, or through noShotEffects when
  * there is no manager.
  */
 #include "stg/shot/OXBeam.h"
@@ -36,6 +37,20 @@
 // Each prize burst from a penetrated boss releases this many prizes, spread over this range.
 constexpr int kBossPrizeCount = 10;
 constexpr float kBossPrizeSpread = 60.0f;
+
+// Deals one hit of a player beam to `target`: to its body when `part` is below 0, otherwise to
+// the part in that slot. `degrees` is where the beam points. It is handed over before the damage,
+// so that a target destroyed by this very hit already knows which way the beam was going; the
+// beam mark follows the damage.
+void strikeWithBeam(IXShootable& target, int part, float damage, float degrees) {
+    target.setLastHitDirection(degrees);
+    if (part < 0) {
+        target.applyDamage(-damage);
+    } else {
+        target.damagePart(part, -damage);
+    }
+    target.markByBeam();
+}
 }  // namespace
 
 OXBeam::~OXBeam() = default;
@@ -366,12 +381,7 @@
     // is remembered, and it is damaged after all targets are checked.
     auto take = [&](IXShootable* target, int part, float along, float reach) {
         if (penetrate) {
-            if (part < 0) {
-                target->applyDamage(-damage);
-            } else {
-                target->damagePart(part, -damage);
-            }
-            target->markByBeam();
+            strikeWithBeam(*target, part, damage, direction);
             showHit(position + d * along);
         } else if (along < nearestAlong) {
             nearest = target;
@@ -417,8 +427,7 @@
                 manager->cancelBulletsInRadius(position, kBossCancelRadius, false, OXBullet::MultiplierOrb);
                 manager->releasePrizes(position, kBossPrizeSpread, kBossPrizeCount, OXBullet::MultiplierOrb);
             }
-            boss->applyDamage(-damage);
-            boss->markByBeam();
+            strikeWithBeam(*boss, -1, damage, direction);
             showHit(position + d * along);
         } else if (along < nearestAlong) {
             nearest = boss;
@@ -431,12 +440,8 @@
     }
 
     if (nearest) {
-        if (nearestPart < 0) {
-            nearest->applyDamage(-damage);
-        } else {
-            nearest->damagePart(nearestPart, -damage);
-        }
-        nearest->markByBeam();
+        // Only the target that stops the beam is struck; those behind it learn no direction.
+        strikeWithBeam(*nearest, nearestPart, damage, direction);
         // The beam stops short of the target by its reach: along 200 and a reach of 30 give a cut
         // at 170, floored at the muzzle.
         cut = std::max(0.0f, nearestAlong - nearestReach);
